The PNG tile tests only exercise conversion of bytes already in memory. Nothing checks that a PNG read from disk gives the same tiles, that its errors still name the file, or that a project's `[assets] chr_png` list produces `.chr` files beside the images. A build depends on exactly that path, so a regression there would go unnoticed. Please cover reading from a file, including every existing error case and a missing file. Also cover project conversion: listed order, a missing or older `.chr` being written, and a newer one being left alone. All current checks must stay.

The tests here call `png_bytes_to_chr`, which takes a vector of bytes and a name for the messages. That covers the pixel rules well, but a build does not start from a vector. It starts from paths in a project file, reads each PNG from disk and writes a `.chr` beside it. `png_to_chr` and `convert_project_png` do that work, and both are declared in the header that this file already includes.

The gap matters because the file side can fail in ways that the byte side cannot. A PNG opened in text mode could be damaged on some platforms, a wrong comparison of write times could leave an old `.chr` in place, and an unreadable file could produce a message that does not say which file is meant. None of these would disturb a test that passes bytes directly.

The header states the contract I can rely on. `png_to_chr` throws `AsmError` naming the file, and the in-memory function is described as the same thing with a given name. `convert_project_png` converts every listed PNG whose `.chr` is missing or older, and returns the PNG paths in the order listed. I limit the new expectations to those statements, because a test should not fix behaviour that the header leaves open.

The tests need real files, so I add a small RAII class, `ScratchDir`. It creates a directory under `testing::TempDir()` named after the running test, clears whatever an interrupted run left there, and deletes it at the end. Using the test's name keeps two tests of this suite apart when they run in parallel processes. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw out of a destructor.

A gtest fixture would be the obvious alternative, but the suite is `ChrPng` and its tests use plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would mean either converting tests that need no directory or splitting the errors into another suite. An object declared inside the test that needs it avoids both and leaves the existing test names alone.

The pattern table test is the best place to compare the two ways in. Its output must be 4096 bytes, and it encodes a different number in each tile. Today the encoded PNG goes straight into `png_bytes_to_chr` and is not kept. I keep it in `png`, convert it from memory as before, then write it to `table.png` and require `png_to_chr` to return the same vector. The checks on size and content that follow still apply to `chr`, so agreement with `chr` ties the file result to them as well.

For errors, the present test has two hand-written try/catch blocks: one inside the loop over `error_cases()` and one for the truncated image. Doing the same for files would mean four copies. I therefore introduce `error_of`, which runs a callable and returns the `AsmError` message, or the text "no error" when nothing is thrown. Any other exception type still escapes and fails the test, as it does now.

This does not loosen the existing checks. In the loop, the message is still compared for equality with `c.message`, and a conversion that succeeds gives "no error", which equals none of the expected messages. For the truncated image, the message must still start with "cut.png: cannot decode PNG: ". With the present lines a missing exception reaches `ADD_FAILURE`; with the new ones, "no error" fails the `starts_with` check and is printed.

The file variant of each error needs a slightly different comparison. The file is written as `art.png` in the scratch directory, so the message probably begins with the full path instead of the bare name. A path ending in `/art.png` followed by the same reason still ends with the expected message, so I use `ends_with(c.message)`. That pins the whole reason and the file name without depending on the location of the temporary directory. The truncated file gets a similar check that searches for the "cut.png: cannot decode PNG: " part, since the text after it comes from the decoder.

A file that does not exist has no in-memory counterpart, so it gets its own test. The header promises only that the file is named, not the wording of the reason. I therefore look for `gone.png` in the message, and "no error" would not contain it.

The first project test lists two images in different directories, `assets/hero.png` and then `assets/chr/tiles.png`. Alphabetical order would put the second one first, so a converter that sorted the list would be caught. The hero image is 8x8 with every pixel at palette index 2. Value 2 has bit 0 clear and bit 1 set, so its `.chr` must be eight bytes of 0x00 followed by eight bytes of 0xFF. The tiles image must give `TWO_TILES_CHR`. I check the returned paths only by their endings, because the header does not say whether they are joined to the project directory.

The table for these tests is built directly as a `ProjectTable`, with `sections["assets"]["chr_png"]` set to the list, and not parsed from text. The parser's line rules are a separate concern, and a mistake in them should not make a conversion test fail. An empty table is also passed once: it lists nothing, so the returned vector must be empty.

The second project test is about time. Waiting between writes would be slow and would depend on the resolution of the file system's clock, so `set_age` sets write times a given number of hours in the past. `kept.png` is three hours old and `kept.chr` two, so its three placeholder bytes 1, 2, 3 must survive. `stale.png` is two hours old and `stale.chr` three, so it must become `TWO_TILES_CHR`. `fresh.png` has no `.chr` at all, so one must appear. Afterwards `kept.png` is made one hour old, which is newer than its `.chr`, and the next conversion must replace the placeholder bytes.

I leave equal write times out, because "newer" and "missing or older" give no clear promise for a tie that is worth fixing in a test. I also do not check the output of the verbose flag, since the header gives the line's text but not the stream it goes to. The comment at the top of the file has to mention the file side as well, and the new helpers need a few standard headers.

@@ -1,7 +1,16 @@
 // PNG images to NES pattern tiles: exact bytes for known tiles, the two ways
-// colours become pixel values, and every error.
+// colours become pixel values, every error, and the .chr files that a
+// project's PNG list produces.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/asm_error.h"
 #include "png_write.h"
@@ -9,6 +18,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
 const zt::Rgb WHITE{255, 255, 255}, BLACK{0, 0, 0}, RED{255, 0, 0}, GREEN{0, 255, 0},
@@ -37,6 +47,48 @@
     0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F,  // tile 0, bit 1
     0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,  // tile 1, bit 0
     0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,  // tile 1, bit 1
+};
+
+// A directory of the running test's own, deleted when the object goes.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : dir_(fs::path(testing::TempDir()) /
+             (std::string("chr_png_") +
+              testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string root() const { return dir_.string(); }
+
+  // Writes a file, making its directories; returns its full path.
+  std::string write(const std::string& name, const Bytes& bytes) const {
+    const fs::path file = dir_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return file.string();
+  }
+  // The bytes of a file; none when it is missing.
+  Bytes read(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Makes a file look last written that many hours ago.
+  void set_age(const std::string& name, int hours) const {
+    fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+  }
+
+ private:
+  fs::path dir_;
 };
 
 TEST(ChrPng, IndexedRoundTrip) {
@@ -121,12 +173,27 @@
     int tile = static_cast<int>((y / 8) * 16 + x / 8);
     return (tile >> (7 - x % 8)) & 1;
   });
-  Bytes chr = png_bytes_to_chr(zt::png_indexed(128, 128, px, {BLACK, WHITE}), "table.png");
+  const Bytes png = zt::png_indexed(128, 128, px, {BLACK, WHITE});
+  Bytes chr = png_bytes_to_chr(png, "table.png");
+  // Read from a file, the same image gives the same table.
+  const ScratchDir dir;
+  EXPECT_EQ(png_to_chr(dir.write("table.png", png)), chr);
   ASSERT_EQ(chr.size(), 4096u);
   for (int t = 0; t < 256; ++t) {
     EXPECT_EQ(chr[static_cast<size_t>(t) * 16], t) << t;
     for (int i = 1; i < 16; ++i) EXPECT_EQ(chr[static_cast<size_t>(t) * 16 + i], 0) << t;
   }
+}
+
+// The message of the AsmError that `convert` throws, or "no error".
+template <typename F>
+std::string error_of(F convert) {
+  try {
+    convert();
+  } catch (const AsmError& e) {
+    return e.message();
+  }
+  return "no error";
 }
 
 struct ErrorCase {
@@ -177,22 +244,21 @@
 }
 
 TEST(ChrPng, Errors) {
+  const ScratchDir dir;
   for (const ErrorCase& c : error_cases()) {
-    try {
-      png_bytes_to_chr(c.png, "art.png");
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const AsmError& e) {
-      EXPECT_EQ(e.message(), c.message) << c.what;
-    }
+    EXPECT_EQ(error_of([&] { png_bytes_to_chr(c.png, "art.png"); }), c.message) << c.what;
+    // From a file, directories may stand before the name; the rest is the same.
+    const std::string path = dir.write("art.png", c.png);
+    const std::string message = error_of([&] { png_to_chr(path); });
+    EXPECT_TRUE(message.ends_with(c.message)) << c.what << ", from a file: " << message;
   }
   Bytes truncated = zt::png_indexed(16, 8, two_tiles(), {BLACK, WHITE, RED, GREEN});
   truncated.resize(truncated.size() - 20);
-  try {
-    png_bytes_to_chr(truncated, "cut.png");
-    ADD_FAILURE() << "truncated: no error";
-  } catch (const AsmError& e) {
-    EXPECT_TRUE(e.message().starts_with("cut.png: cannot decode PNG: ")) << e.message();
-  }
+  const std::string cut = error_of([&] { png_bytes_to_chr(truncated, "cut.png"); });
+  EXPECT_TRUE(cut.starts_with("cut.png: cannot decode PNG: ")) << cut;
+  const std::string cut_path = dir.write("cut.png", truncated);
+  const std::string cut_file = error_of([&] { png_to_chr(cut_path); });
+  EXPECT_NE(cut_file.find("cut.png: cannot decode PNG: "), std::string::npos) << cut_file;
 }
 
 TEST(ChrPng, ChrPathBesideThePng) {
@@ -200,4 +266,57 @@
   EXPECT_EQ(chr_path_for_png("/p/assets/chr/hero"), "/p/assets/chr/hero.chr");
 }
 
+TEST(ChrPng, MissingFileIsNamed) {
+  const ScratchDir dir;
+  const std::string message = error_of([&] { png_to_chr(dir.root() + "/gone.png"); });
+  EXPECT_NE(message.find("gone.png"), std::string::npos) << message;
+}
+
+// A project whose [assets] chr_png lists the given paths.
+ProjectTable project_with_png(const std::vector<std::string>& paths) {
+  ProjectTable project;
+  project.sections["assets"]["chr_png"] = paths;
+  return project;
+}
+
+TEST(ChrPng, ProjectPngsConvertInListedOrder) {
+  const ScratchDir dir;
+  dir.write("assets/hero.png", zt::png_indexed(8, 8, Bytes(64, 2), {BLACK, RED, GREEN}));
+  dir.write("assets/chr/tiles.png",
+            zt::png_indexed(16, 8, two_tiles(), {WHITE, BLACK, RED, GREEN}));
+  const std::vector<std::string> pngs = convert_project_png(
+      dir.root(), project_with_png({"assets/hero.png", "assets/chr/tiles.png"}));
+  ASSERT_EQ(pngs.size(), 2u);
+  EXPECT_TRUE(pngs[0].ends_with("hero.png")) << pngs[0];
+  EXPECT_TRUE(pngs[1].ends_with("tiles.png")) << pngs[1];
+  // Value 2 everywhere: bit 0 clear, bit 1 set.
+  Bytes hero(16, 0);
+  for (size_t i = 8; i < 16; ++i) hero[i] = 0xFF;
+  EXPECT_EQ(dir.read("assets/hero.chr"), hero);
+  EXPECT_EQ(dir.read("assets/chr/tiles.chr"), TWO_TILES_CHR);
+  // A project that lists no PNG converts none.
+  EXPECT_TRUE(convert_project_png(dir.root(), ProjectTable{}).empty());
+}
+
+TEST(ChrPng, ProjectChrWrittenWhenMissingOrOlder) {
+  const ScratchDir dir;
+  const Bytes png = zt::png_indexed(16, 8, two_tiles(), {WHITE, BLACK, RED, GREEN});
+  const Bytes old_chr = {1, 2, 3};
+  for (const char* name : {"kept.png", "stale.png", "fresh.png"}) dir.write(name, png);
+  for (const char* name : {"kept.chr", "stale.chr"}) dir.write(name, old_chr);
+  dir.set_age("kept.png", 3);
+  dir.set_age("kept.chr", 2);
+  dir.set_age("stale.png", 2);
+  dir.set_age("stale.chr", 3);
+  const ProjectTable project = project_with_png({"kept.png", "stale.png", "fresh.png"});
+  convert_project_png(dir.root(), project);
+  EXPECT_EQ(dir.read("kept.chr"), old_chr);
+  EXPECT_EQ(dir.read("stale.chr"), TWO_TILES_CHR);
+  EXPECT_EQ(dir.read("fresh.chr"), TWO_TILES_CHR);
+  // Once its PNG is the newer of the two, the kept file is replaced as well.
+  dir.set_age("kept.png", 1);
+  convert_project_png(dir.root(), project);
+  EXPECT_EQ(dir.read("kept.chr"), TWO_TILES_CHR);
+}
+
 }  // namespace
